The value type tests compare nearly everything scripts produce as text. A vector result is checked only in its printed form, and among the colours just one mixed channel is compared as a number. Printed digits and channel bytes can hide a small numeric error, so a slightly wrong binding could still pass. We want selected vector results (normalising, dividing, interpolating, length and dot product) and selected colour channels compared as floats too, with a failure naming the script that caused it. The existing text and report checks stay as they are.

The comment at the top of the test file describes the present method: each row is compiled, executed and read back as a string. The vector test follows it even for plain numbers, because rows ending in + '' turn a number into a string first. The only float comparison near these places is the last check of the colour test, which reads m.g + a.g after a Mix and expects 0.25f.

Text is the right thing to compare when the text form itself is under test, but it is a weak measure of a value. A colour channel is cut to a byte before it is printed, as the colour test's own comment says, so many channel values share one printed form. Vector text probably has a similar limit, since number formatting of this kind usually keeps about six significant digits. I have not confirmed the formatter, and the new checks do not depend on it.

Take a green channel set to 0.1. Multiplied by 255 it is 25.5, which is cut to 25 and prints as 19. A channel stored as the byte 25 would read back as about 0.098 and print the same 19, so a text comparison accepts both. Comparing the float with 0.1f accepts the first and rejects the second.

The vector case is similar. Dividing Vector2(1, 2) by 3 in place gives an x of about 0.33333334. If the binding gave 0.333333 instead, six printed digits would be identical. EXPECT_FLOAT_EQ allows four units in the last place, about 0.00000012 at this size, while the error is about 0.00000033, so the float comparison fails as it should. That tolerance also leaves room for a binding that multiplies by a reciprocal instead of dividing.

I could add a numeric column to Case, but every existing row would then need a value or a marker for having none, and a row's script returns either a string or a float, not both. A separate NumberCase with an expression and an expected float is clearer. The loop goes into one function, ExpectNumbers, which takes the ScriptTestEngine, calls Float on each row and appends the expression to a failure. Both tests need exactly that loop, and the engine already offers Float, which accepts either a bare expression or statements with their own return.

For the vectors I choose rows whose results mostly have no short exact form: both components of a normalised 3,4 vector, one third and two thirds from division, an interpolation by 0.1, the square root of three from Length, and a seven-digit factor passed through Dot. Component reads stay on Vector2, while Vector3 and Vector4 are covered through methods that return a number. None of these rows divides by zero, so the new test can also require that TakeReports is empty once they have run. I keep that check out of ExpectNumbers, because it would otherwise start asserting something about reports for colours, which is a separate question.

For colours, the existing Mix check becomes the first row with its script and expected value unchanged, so it still shows that the left colour's green stays at zero. Beside it I want a mix by 0.1, an assigned green of 0.1, and the alpha of a default colour. The last should be exactly 1: the colour test's comment says the default colour is opaque, and channels are limited to the range 0 to 1. These rows pin down that a channel keeps its float value and that the bytes belong only to the text form.

The top comment has to change as well, since it would no longer be true that every row is read back as a string, or that all vector rows state a report count. It should separate text rows from number rows. No new include is needed: the vector header is already there, and the float comparison comes from the test library in use.

@@ -1,8 +1,9 @@
 /*
- * Runs the vector and colour bindings from script code and compares the text they produce. The
- * fixture registers the types on a bare ScriptTestEngine; each row is then compiled, executed and
- * read back as a string. Vector rows also state how many division reports they cause, which are
- * taken from the engine after each row.
+ * Runs the vector and colour bindings from script code and compares the text and the numbers they
+ * produce. The fixture registers the types on a bare ScriptTestEngine; each row is then compiled,
+ * executed and read back, as a string in the text rows and as a float in the number rows. The
+ * vector text rows also state how many division reports they cause, which are taken from the
+ * engine after each row.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     const char* expected;
     int reports; // "Division by Zero" reports expected
 };
+
+struct NumberCase {
+    const char* expression; // a float expression, or statements that return one
+    float expected;
+};
+
+// Compares the values themselves, which printed digits and colour bytes show only in part. The
+// tolerance is the few units in the last place that EXPECT_FLOAT_EQ allows.
+void ExpectNumbers(ScriptTestEngine& script, const std::vector<NumberCase>& cases) {
+    for (const NumberCase& c : cases)
+        EXPECT_FLOAT_EQ(script.Float(c.expression), c.expected) << c.expression;
+}
 
 TEST_F(ValueTypes, VectorOperatorsAndMethods) {
     // Rows ending in + '' turn a number into the string the helper expects. Interpolate does not
@@ -92,6 +105,22 @@
     }
 }
 
+TEST_F(ValueTypes, VectorNumbers) {
+    // Mostly results without a short exact form, so that a small error is not lost in printing.
+    const std::vector<NumberCase> numbers = {
+        {"Vector2 v(3, 4); v.Normalize(); return v.x;", 0.6f},
+        {"Vector2 v(3, 4); Vector2 n = v.Normalized(); return n.y;", 0.8f},
+        {"Vector2 v(1, 2); v /= 3; return v.x;", 1.0f / 3.0f},
+        {"Vector2 q = Vector2(1, 2) / Vector2(3, 3); return q.y;", 2.0f / 3.0f},
+        {"Vector2 v(0, 0); v.Interpolate(Vector2(1, 2), 0.1); return v.y;", 0.2f},
+        {"Vector3(1, 1, 1).Length()", 1.7320508f},
+        {"Vector4(1, 2, 3, 4).Dot(Vector4(0.1234567, 0, 0, 0))", 0.1234567f},
+    };
+    ExpectNumbers(script, numbers);
+    // No row divides by zero.
+    EXPECT_TRUE(script.TakeReports().empty());
+}
+
 TEST_F(ValueTypes, ColorAccessorsClampAndTextForms) {
     // Channels are cut, not rounded, to bytes: 0.5 * 255 is 127.5 and prints as 7F, and 0.25 * 255
     // is 63.75 and prints as 3F. Alpha comes first in the text and is left out when it is full, so
@@ -112,10 +141,15 @@
     // The reports column is not compared for colours.
     for (const Case& c : cases)
         EXPECT_EQ(script.String(c.expression), c.expected) << c.expression;
-    // The mixed colour itself, not only its truncated bytes; the left one is unchanged.
-    EXPECT_FLOAT_EQ(
-        script.Float("Color a(0, 0, 0, 1); Color m = a.Mix(Color(1, 1, 1, 1), 0.25); return m.g + a.g;"),
-        0.25f);
+    // The channels themselves, not only their truncated bytes. In the first row the left colour of
+    // the mix is unchanged, so its green adds nothing.
+    const std::vector<NumberCase> numbers = {
+        {"Color a(0, 0, 0, 1); Color m = a.Mix(Color(1, 1, 1, 1), 0.25); return m.g + a.g;", 0.25f},
+        {"Color a(0, 0, 0, 1); Color m = a.Mix(Color(1, 1, 1, 1), 0.1); return m.b;", 0.1f},
+        {"Color c; c.g = 0.1; return c.g;", 0.1f},
+        {"Color c; return c.a;", 1.0f},
+    };
+    ExpectNumbers(script, numbers);
 }
 
 } // namespace
